When one of the checks on a plot text of several sentences fails, the report prints two long single-line strings, and the reader has to find the one wrong number or word by eye. The failure should say which sentence is the first to differ and show that sentence as told and as expected. It should still give both whole texts. It should also be clear when one text simply stops early. What the checks accept must stay exact equality, and the new failure report needs a test of its own.

The checks on `SpectraText`, `AnalyserText` and `DecayDataPlotText` compare a whole paragraph with `EXPECT_EQ`. Each text is one line made of several sentences, and most of those sentences carry more than one number. The checks are exact, which is right for text that a screen reader speaks, but their failure output is poor.

The cause is how GoogleTest reports unequal strings. It prints both values, and it adds a line-by-line difference only when a string contains a newline. These texts contain none, so the report is two nearly identical long strings. The output does not say where they part.

Take the analyser text with the rate meter shown, and suppose the cursor count came out as 501. Today the report prints the text from "Decay on the log scale" to "45210 Hz." twice, and the reader must spot 501 against 500 in the middle. With the new check the report says that sentence 2 differs and shows "Cursor at channel 2481 with 501 counts." above "Cursor at channel 2481 with 500 counts."

The sentence is the right unit because the texts are built that way: range, cursor and maxima for the spectra; counts, cursor and rate for the analyser; two ranges and a result for the decay data. Naming the sentence therefore says which part of the text is wrong. A bare character position would be less useful, since the reader would have to count to it.

I make the comparison a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_EQ` and streaming an explanation after it would need the told text a second time, so each check would either call the text function twice or store its result first. The formatter receives both values once, together with the source expression of the call, and the report can begin with that expression.

Splitting needs care because the numbers contain full stops. A sentence ends only where a full stop is followed by a space, so 0.25 and 1.0440 stay whole, while "0 to 0.5. At the cursor" splits after 0.5. `SentencesOf` keeps the full stop with its sentence and always adds whatever follows the last split, even if that is empty.

That last point matters for correctness. Joining the pieces with single spaces gives the text back, so two different texts can never produce the same list of sentences. Equality is still decided on the whole strings before any splitting. The check therefore accepts exactly what `EXPECT_EQ` accepted, and a stray trailing space still fails.

The lists may have different lengths, for example if the rate sentence were left out. `std::mismatch` with both end iterators stops at the end of the shorter list, and the report then prints none for the side that has no such sentence. Both iterators cannot be at their ends together, because equal lists would mean equal texts, and those have already returned success.

The report still ends with both whole texts, so neither value that today's output gives is lost. I print them with `::testing::PrintToString`, which adds quotes and escapes unusual characters. This also makes an empty sentence or a trailing space visible.

The empty-plot check in the spectra test stays on `EXPECT_EQ`. "No solution prepared yet: the plot is empty." is a single sentence, so naming the sentence would only repeat the text. The other calls change only in the form of the check: the expected wording, the numbers and the inputs remain the same, and the string literals are merely wrapped at different points.

A helper whose report is built only when something fails can go wrong without anyone noticing, so it gets its own test. Equal texts must succeed. "Peak 2.50. Rate 7 Hz." against "Peak 2.50. Rate 8 Hz." must produce the full message, naming sentence 2, which also shows that the decimal point in 2.50 does not split. A told text of just "Peak 2.50." must report none beside the expected "Rate 8 Hz."

The change needs four more standard headers, `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and nothing outside the tests. The structured binding from `std::mismatch` is no obstacle, because the session header already relies on `std::endian` and so the program builds as C++20. No plot text changes, so the screens that show these texts are unaffected.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/plot/analyser_display.h"
 #include "session/session_record.h"
 
 namespace {
+
+// The sentences of a text, each with its full stop; a decimal point, with no space after it,
+// ends none. Joined by single spaces they give the text again.
+std::vector<std::string> SentencesOf(const std::string& text) {
+  std::vector<std::string> sentences;
+  std::size_t start = 0;
+  for (std::size_t stop; (stop = text.find(". ", start)) != std::string::npos; start = stop + 2)
+    sentences.push_back(text.substr(start, stop + 1 - start));
+  sentences.push_back(text.substr(start));
+  return sentences;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. The plot texts are long single lines, so a failure
+// names the first sentence that differs before it gives the whole texts.
+::testing::AssertionResult SameSentences(const char* toldCode, const char* /*expectedCode*/,
+                                         const std::string& told, const std::string& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  const auto toldSentences = SentencesOf(told);
+  const auto expectedSentences = SentencesOf(expected);
+  const auto [toldAt, expectedAt] =
+      std::mismatch(toldSentences.begin(), toldSentences.end(), expectedSentences.begin(),
+                    expectedSentences.end());
+  const auto number = toldAt - toldSentences.begin() + 1;
+  return ::testing::AssertionFailure()
+         << toldCode << " differs from the expected text in sentence " << number << ":\n  told:     "
+         << (toldAt == toldSentences.end() ? "none" : ::testing::PrintToString(*toldAt))
+         << "\n  expected: "
+         << (expectedAt == expectedSentences.end() ? "none" : ::testing::PrintToString(*expectedAt))
+         << "\nWhole texts:\n  told:     " << ::testing::PrintToString(told)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // A prepared solution: the solvent absorbs 0.25 everywhere; the solute's molar absorption is a
 // triangle of 1e4 at 338 nm falling to 0 at 288 and 388 nm, so at 1e-4 mol/L its absorbance
@@ -35,12 +70,29 @@
 
 }  // namespace
 
+TEST(SameSentences, AFailureNamesTheFirstSentenceThatDiffers) {
+  const std::string expected = "Peak 2.50. Rate 8 Hz.";
+  EXPECT_TRUE(SameSentences("Text()", "", expected, expected));
+  const auto wrong = SameSentences("Text()", "", "Peak 2.50. Rate 7 Hz.", expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Text() differs from the expected text in sentence 2:\n"
+               "  told:     \"Rate 7 Hz.\"\n  expected: \"Rate 8 Hz.\"\nWhole texts:\n"
+               "  told:     \"Peak 2.50. Rate 7 Hz.\"\n  expected: \"Peak 2.50. Rate 8 Hz.\"");
+  const std::string cutShort = SameSentences("Text()", "", "Peak 2.50.", expected).message();
+  EXPECT_NE(cutShort.find("sentence 2:\n  told:     none\n  expected: \"Rate 8 Hz.\"\n"),
+            std::string::npos)
+      << cutShort;
+}
+
 TEST(SpectraText, TheCursorReadoutsAndWhereTheSpectraPeak) {
   const auto session = PreparedSolution();
-  EXPECT_EQ(SpectraText(*session, AbsorbanceRange::UpToHalf, 380),
-            "Absorbance range 0 to 0.5. At the cursor, 380 nm: solvent absorption 0.25, solute "
-            "absorption 0.16, fluorescence 0.30. The solute absorbs most at 338 nm (1.00); the "
-            "solution fluoresces most at 420 nm (0.50).");
+  EXPECT_PRED_FORMAT2(SameSentences, SpectraText(*session, AbsorbanceRange::UpToHalf, 380),
+                      "Absorbance range 0 to 0.5. "
+                      "At the cursor, 380 nm: solvent absorption 0.25, solute absorption 0.16, "
+                      "fluorescence 0.30. "
+                      "The solute absorbs most at 338 nm (1.00); the solution fluoresces most at "
+                      "420 nm (0.50).");
   session->SampleConcentration = 0.0f;
   EXPECT_EQ(SpectraText(*session, AbsorbanceRange::UpTo2, 380),
             "No solution prepared yet: the plot is empty.");
@@ -57,15 +109,17 @@
   TAnalyserDisplay display;
   DrawHistogram(display, counts, false);
   PlaceCursorAtChannel(display, 2481, counts);
-  EXPECT_EQ(AnalyserText(display, counts, false, RateMeterShown{"TAC-out", 45210}),
-            "Decay on the log scale: 10186 counts in all, peak at channel 2480 with 1000 counts. "
-            "Cursor at channel 2481 with 500 counts. Rate meter TAC-out: 45210 Hz.");
+  EXPECT_PRED_FORMAT2(SameSentences,
+                      AnalyserText(display, counts, false, RateMeterShown{"TAC-out", 45210}),
+                      "Decay on the log scale: 10186 counts in all, peak at channel 2480 with "
+                      "1000 counts. Cursor at channel 2481 with 500 counts. "
+                      "Rate meter TAC-out: 45210 Hz.");
 
   TAnalyserDisplay empty;
   empty.Scale = TMcaScale::FullScale1k;
-  EXPECT_EQ(AnalyserText(empty, Histogram{}, true, std::nullopt),
-            "Prompt on the linear scale up to 1000 counts: no counts yet. Cursor at channel 1 "
-            "with 0 counts.");
+  EXPECT_PRED_FORMAT2(SameSentences, AnalyserText(empty, Histogram{}, true, std::nullopt),
+                      "Prompt on the linear scale up to 1000 counts: no counts yet. "
+                      "Cursor at channel 1 with 0 counts.");
 }
 
 namespace {
@@ -95,9 +149,11 @@
   const std::string ranges =
       "Background range 1 to 100: prompt 300 counts, decay 500 counts. Decay range 2001 to "
       "2999: prompt 1 count, decay 9990 counts.";
-  EXPECT_EQ(DecayDataPlotText(*analysis, AnalysisResult{4.8375f, 1.04404f}),
-            ranges + " Fit: lifetime 4.84 ns, chi-squared 1.0440.");
-  EXPECT_EQ(DecayDataPlotText(*analysis, AnalysisResult{}), ranges + " Not analysed yet.");
+  EXPECT_PRED_FORMAT2(SameSentences,
+                      DecayDataPlotText(*analysis, AnalysisResult{4.8375f, 1.04404f}),
+                      ranges + " Fit: lifetime 4.84 ns, chi-squared 1.0440.");
+  EXPECT_PRED_FORMAT2(SameSentences, DecayDataPlotText(*analysis, AnalysisResult{}),
+                      ranges + " Not analysed yet.");
 }
 
 TEST(DecayAnalysisText, TheLargestResidualsInsideTheDecayRange) {
